In FindPassBand, the search for the band's -3 dB edges, the decision whether highestMidFrequency applies, and the long explanation of that decision sit together in the middle of one function. The edges are first worked out for the whole sweep, then overwritten when the bound applies, so a reader has to follow a result that is thrown away. Please restructure this part so that the edge search and the bound decision can each be read alone, with the explanation beside the rule it describes, and the edges are worked out once. Measured results must stay exactly the same.

The middle of FindPassBand answers two questions at once. One is where the -3 dB edges lie around a peak, and the other is how much of the sweep may hold that peak when highestMidFrequency is given. The first is the lambda around, the second is a run of locals named below, count, last, decadeBelow, climbing and bounded, and a long comment between them explains the bound before any of those names exist.

The order of the work makes this harder to follow than it needs to be. The variable edges is initialised with around over all of db, then the bound is examined, and if bounded is true edges is assigned again from around(count). In a bounded call the first pair is never used. It costs a max_element and two FindCrossing walks, which is cheap, but a reader has to establish that nothing depends on it.

The climbing condition is the subtle part, and it deserves a name of its own. It holds when the largest magnitude among the first count points is the last of them, and when that point is at least CutoffDropDb above the point a decade lower. Today it is one expression mixing an iterator comparison with an index cast, and its reason is given several lines earlier, in the general comment about feedthrough.

I therefore want the decision made first and the edges computed afterwards, once. CountUpToBound returns how many points from the start of the sweep may hold the peak, and it returns the size of the sweep when no bound is taken. FindEdges then does what the lambda does for that count. StillClimbing holds the climbing rule with its explanation, and PeakIndex holds the max_element arithmetic that both of them need.

The smaller alternative is to keep the lambda and merely choose its argument with a conditional. That removes the wasted first call, but the bound logic and its comment stay inside FindPassBand, which is the larger half of the problem. The opposite alternative is to expose these steps in the header, and I see no use for that: callers such as the measurement and small-signal code ask for a PassBand and pass a bound, and they have no need of the intermediate edges.

Returning a plain count raises the question of whether the separate bounded flag can go. When the bound is taken, upper_bound has found a point above it, so at most size - 1 points lie at or below the bound. With two or more points the count is therefore smaller than db.size(), even when the minimum of 1 applies. So count < db.size() says the same as bounded for any such sweep.

A sweep with a single point is the exception. If its frequency lies above the bound, bounded is true today, while the new count is 1 and equals db.size(). This does not matter, because the flag only guards the second edge search, which for a single point gives the same pair as the first, and the limit on centre, and that limit also requires highestMidFrequency > low. Here low is the frequency of the only point, which is above the bound, so the limit is skipped both ways.

Values of the bound that are not finite need the same care. The default in the header is infinity, and the present code tests std::isfinite before it takes a bound. CountUpToBound keeps that test and returns the full size when it fails, so negative infinity and NaN also continue to mean no bound. A finite bound at or above the last frequency makes upper_bound return the end, and that also gives the full size.

Ties matter in the climbing rule. std::max_element returns the first of several equal maxima, so a response that is exactly flat up to the bound has its peak earlier than the last point and does not count as climbing. PeakIndex calls the same algorithm over the same range, and StillClimbing compares its result with last, so the tie goes the same way. I state the tie rule in the comment on PeakIndex, because a later switch to a search that prefers the last maximum would change which sweeps are bounded.

Take a sweep at 10, 100, 1000, 10000, 100000 and 1000000 Hz with magnitudes 0, 20, 20, 20, 20 and 30 dB, and a bound of 20000 Hz. The present code first finds the 30 dB peak at the end, with edges of about 500 kHz and 1 MHz. Then count becomes 4, the largest of the first four magnitudes is at index 1 and not 3, so the response is not climbing, and edges is replaced by about 70.7 Hz and 1 MHz. The new code gets 4 from CountUpToBound and computes only that second pair. In both cases centre is about 3.92, below the logarithm of the bound at about 4.30, so the limit leaves it alone.

For the other branch, take 10, 100, 1000, 10000 and 100000 Hz with -40, -20, -3, 0 and 0 dB, and a bound of 200 Hz. Two points lie at or below the bound, the second is the larger, and it is 20 dB above the point a decade lower, so climbing is true and the bound is dropped. Today the edges from the first call survive, at about 999 Hz and 100 kHz. With the new code StillClimbing returns true, CountUpToBound returns 5, and FindEdges gives the same two frequencies from the same peak at index 3.

The arithmetic has to stay identical, not merely close, because the mid-band point and the Bode phase that starts from it depend on it. FindEdges subtracts CutoffDropDb from the same peak, calls FindCrossing with the same arguments and substitutes frequency.front() or frequency.back() for NaN as before. The expression for centre and its limit keep their form, and only the guard reads the count in place of the flag.

One thing I deliberately leave as it is: the limit acts on centre, not on the sweep point chosen from it. The point nearest to a limited centre can probably still be the first one above the bound on a coarse sweep. Changing that would move measured figures, so it does not belong in a restructuring whose results must not move. The comment on CountUpToBound therefore speaks of the points that may hold the peak and does not promise more.

The only other consequence is the include of <utility>, which served std::pair here. BandEdges takes the place of the pair and gives the two frequencies names, and the structured binding in FindPassBand works on it unchanged. The tests for this code already call FindPassBand with a bound of 1e5 and with a bound a decade below the corner. Beyond those, the cases worth pinning are the two sweeps above, a flat response with a bound inside it, and a single point above the bound, each checked through the public function for its mid-band index and cutoffs.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace norvane {
 
 namespace {
+
+// The two ends of a pass band, in Hz.
+struct BandEdges {
+    double m_Low = 0.0;
+    double m_High = 0.0;
+};
+
+// The index of the largest magnitude among the first count points; the
+// first of them when several are equal.
+std::size_t PeakIndex(const std::vector<double>& db, std::size_t count)
+{
+    const auto end = db.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::max_element(db.begin(), end) - db.begin());
+}
 
 // Walks from index start towards lower (step -1) or higher (step +1)
 // indices and returns the interpolated frequency where the magnitude first
@@ -28,6 +41,48 @@
         }
         i = next;
     }
+}
+
+// The pass band around the largest magnitude of the first count points:
+// its -3 dB points, or the ends of the sweep.
+BandEdges FindEdges(std::span<const double> frequency, const std::vector<double>& db, std::size_t count)
+{
+    const std::size_t peak = PeakIndex(db, count);
+    const double level = db[peak] - CutoffDropDb;
+    const double low = FindCrossing(frequency, db, peak, -1, level);
+    const double high = FindCrossing(frequency, db, peak, +1, level);
+    return {std::isnan(low) ? frequency.front() : low, std::isnan(high) ? frequency.back() : high};
+}
+
+// Whether the response is still on its way up to the band at the point
+// last: its magnitude there the largest so far, and CutoffDropDb or more
+// above the magnitude a decade lower. A band that has flattened out before
+// that point is not climbing, whatever rises above it.
+bool StillClimbing(std::span<const double> frequency, const std::vector<double>& db, std::size_t last)
+{
+    if (PeakIndex(db, last + 1) != last) {
+        return false;
+    }
+    const auto decadeBelow = std::lower_bound(frequency.begin(), frequency.end(), frequency[last] / 10);
+    return db[last] - db[static_cast<std::size_t>(decadeBelow - frequency.begin())] >= CutoffDropDb;
+}
+
+// How many points from the start of the sweep may hold the band's peak:
+// those at or below bound (at least one), or the whole sweep when no bound
+// is taken. Above the bound a stage may pass more than in its band: the
+// transistor's collector-base capacitance feeds the input straight through
+// at tens of MHz, louder than an attenuating or a loaded stage. That is no
+// band of the amplifier, and the bound keeps it out, however high the
+// sweep's largest magnitude. Only a bound below the band's own lower corner
+// is not taken: the mid-band would lie outside the band.
+std::size_t CountUpToBound(std::span<const double> frequency, const std::vector<double>& db, double bound)
+{
+    const auto above = std::upper_bound(frequency.begin(), frequency.end(), bound);
+    if (!std::isfinite(bound) || above == frequency.end()) {
+        return db.size();
+    }
+    const auto count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, above - frequency.begin()));
+    return StillClimbing(frequency, db, count - 1) ? db.size() : count;
 }
 
 double WrapDegrees(double degrees)
@@ -72,43 +127,11 @@
         }
     }
 
-    // The pass band around the largest magnitude of the first count
-    // points: its -3 dB points, or the ends of the sweep.
-    const auto around = [&](std::ptrdiff_t count) {
-        const auto peak =
-            static_cast<std::size_t>(std::max_element(db.begin(), db.begin() + count) - db.begin());
-        const double peakLevel = db[peak] - CutoffDropDb;
-        const double low = FindCrossing(frequency, db, peak, -1, peakLevel);
-        const double high = FindCrossing(frequency, db, peak, +1, peakLevel);
-        return std::pair{std::isnan(low) ? frequency.front() : low,
-                         std::isnan(high) ? frequency.back() : high};
-    };
-    std::pair<double, double> edges = around(static_cast<std::ptrdiff_t>(db.size()));
-    // A bound: the largest magnitude at or below it, and the mid-band no
-    // higher. Above the bound a stage may pass more than in its band: the
-    // transistor's collector-base capacitance feeds the input straight
-    // through at tens of MHz, louder than an attenuating or a loaded stage.
-    // That is no band of the amplifier, and the bound keeps it out, however
-    // high the sweep's largest magnitude. Only a bound below the band's own
-    // lower corner is not taken (the mid-band would lie outside the band):
-    // the response still climbing there, its magnitude at the bound the
-    // largest below it and CutoffDropDb or more above the magnitude a decade
-    // lower. A band that has flattened out below the bound is taken there,
-    // whatever rises above it.
-    const auto below = std::upper_bound(frequency.begin(), frequency.end(), highestMidFrequency);
-    const auto count = std::max<std::ptrdiff_t>(1, below - frequency.begin());
-    const auto last = static_cast<std::size_t>(count - 1);
-    const auto decadeBelow = std::lower_bound(frequency.begin(), frequency.end(), frequency[last] / 10);
-    const bool climbing =
-        std::max_element(db.begin(), db.begin() + count) == db.begin() + count - 1 &&
-        db[last] - db[static_cast<std::size_t>(decadeBelow - frequency.begin())] >= CutoffDropDb;
-    const bool bounded = std::isfinite(highestMidFrequency) && below != frequency.end() && !climbing;
-    if (bounded) {
-        edges = around(count);
-    }
-    const auto [low, high] = edges;
+    const std::size_t count = CountUpToBound(frequency, db, highestMidFrequency);
+    const auto [low, high] = FindEdges(frequency, db, count);
     double centre = std::log10(low * high) * 0.5;
-    if (bounded && highestMidFrequency > low) {
+    // A bound that was taken limits the centre of the band as well.
+    if (count < db.size() && highestMidFrequency > low) {
         centre = std::min(centre, std::log10(highestMidFrequency));
     }
     std::size_t mid = 0;
